When a test asks FakeWindow for the text of an input box it does not know, both defaultText and boxText throw the same bare "no such input box". The message should also say which box was asked for, and whether the window's opening texts or its current texts lack it. Then a box newly added to InputBox without a text here is quick to trace. The exception type and successful lookups stay as they are.

FakeWindow::defaultText looks a box up in the map that defaults() returns, and FakeWindow::boxText looks it up in boxes_, which the constructor copies from that same map. Both throw std::out_of_range with the text "no such input box" when the lookup fails. The type is right, but the message drops the two facts that the throwing code has at hand: the InputBox value and the map that lacks it. The likely way to get there is a new enumerator in InputBox that nobody gave a text here. A command that reads many boxes then fails in a test without saying which read went wrong.

The two functions are the same lookup over two maps, so I want one helper in the anonymous namespace that takes the map, the box and a short phrase for where the text is missing. Extending both throw statements separately would also work, but it would repeat the message construction, and the two wordings could drift apart. A table of control names would read better than a number, but it would fail in exactly the case that matters: a box forgotten in the defaults would probably be forgotten in the table too. The numeric value is always available, and since InputBox assigns no explicit values, it is the enumerator's position counted from 0.

Take static_cast<InputBox>(16), one past the last of today's sixteen enumerators. At present both functions throw "no such input box" for it. With the helper, defaultText throws "no such input box: InputBox number 16 is missing from the texts the window opens with", and boxText on a fresh window ends the same sentence with "the window's current texts". For a known box nothing differs: after setBoxText(InputBox::txts, "30"), boxText(InputBox::txts) gives "30" before and after.

The separate phrases matter because setBoxText assigns through boxes_[box] and therefore creates an entry for a box that has no opening text. After such a call boxText returns the stored text while defaultText still throws, so one shared phrase would be misleading in one of the two cases. I leave setBoxText as it is, because refusing unknown boxes there would be a different decision. The helper can return a reference, because defaults() holds a static map and boxes_ lives as long as the window, and both public functions copy the string into their return value anyway.

No signature changes, so callers such as the long curve benchmark, which reads defaultText for txtnam1 and txtnam2, compile and behave as before. The message keeps its old wording as a prefix, but a test that compares the whole text would notice, so that still has to be checked. A new test should pin down that both functions throw std::out_of_range for number 16, that each message contains "16", and that the two messages differ. It should also cover the case where setBoxText has stored a text for that number and only defaultText throws.

@@ -40,15 +40,31 @@
     return texts;
 }
 
+// The text that `texts` holds for `box`. A box absent from the map throws rather than reading as
+// empty text. The exception gives the box as its position in InputBox, counted from 0, because a
+// box that was forgotten here would be forgotten in a table of names as well; `missingFrom` says
+// which texts lack it.
+const std::string& textOf(const std::map<InputBox, std::string>& texts, InputBox box,
+                          std::string_view missingFrom)
+{
+    const auto it = texts.find(box);
+    if (it == texts.end()) {
+        std::string what = "no such input box: InputBox number ";
+        what += std::to_string(static_cast<int>(box));
+        what += " is missing from ";
+        what += missingFrom;
+        throw std::out_of_range(what);
+    }
+    return it->second;
+}
+
 }  // namespace
 
 FakeWindow::FakeWindow() : boxes_(defaults()) {}
 
 std::string FakeWindow::defaultText(InputBox box)
 {
-    const auto it = defaults().find(box);
-    if (it == defaults().end()) throw std::out_of_range("no such input box");
-    return it->second;
+    return textOf(defaults(), box, "the texts the window opens with");
 }
 
 void FakeWindow::setBoxText(InputBox box, std::string text) { boxes_[box] = std::move(text); }
@@ -62,10 +78,8 @@
 
 std::string FakeWindow::boxText(InputBox box) const
 {
-    const auto it = boxes_.find(box);
-    // A box absent from the map throws rather than reading as empty text.
-    if (it == boxes_.end()) throw std::out_of_range("no such input box");
-    return it->second;
+    // Differs from defaultText for a box that only setBoxText has given a text.
+    return textOf(boxes_, box, "the window's current texts");
 }
 
 void FakeWindow::replaceReportText(ReportBox box, std::string_view text)
